The output port tests repeat their setup. The path of out.txt is spelled out again at each use, tests pair a setting with a reopening of the output by hand, and calls need a named local just to be recorded. The serial test also opens two pseudo-terminals and closes their descriptors by hand, so a failed assertion in between leaves descriptors open for the rest of the test program. Make the setup shared, so that each test shows mainly what it checks, and have the pseudo-terminals closed however the test ends. Every existing check stays.

The tests in OutputPortTest are sound in what they check, but much of their text is preparation. The path files.folder / "out.txt" is written four times: in outFile(), in the two tests that set OutFile to it, and in the call to std::filesystem::remove. If one of these drifted from the others, outFile() would return an empty string for the missing file, and the failure would look like a fault of the output port.

The second repetition is the pair of set and copy.output.Open(). A setting in the machine store has no effect on the port until Open reads it, so each test that changes OutFile or COMOut has to call Open afterwards. That happens six times, counting both openings of the serial test. Forgetting the second half would leave the port in its earlier state, which is easy to overlook in a test that expects a closed port.

The third repetition comes from the signature of AddRecord. It takes a non-const reference, because the recorder may hand the record back shortened. A test therefore cannot pass support::sampleCall() directly and has to name a local first. Only the incoming call needs such a name, since the test changes a field of it before recording.

The serial test has a real weakness besides its length. It holds the descriptors reader and device as plain integers and closes them with explicit calls. ASSERT_TRUE(copy.output.isOpen()) and the ASSERT_GT inside the read loop both return from the test body at once when they fail. The last two close calls are then skipped, and both descriptors stay open while the remaining tests of the program run. The second openpty also reuses the same variables, so the order of closing and opening matters.

For the terminals I want an object that owns both descriptors and closes them in its destructor. I call it PseudoTerminal, and it offers the path of the device end and the reader descriptor. Copying is deleted, because two copies would close the same descriptors twice. Moving close calls into TearDown would also survive a failed assertion, but then every test of the fixture would carry descriptors that a single test uses, and the second openpty would still need manual closing before it.

The constructor has to report a failing openpty. ASSERT_EQ cannot be used there, because a fatal assertion returns from the enclosing function with an expression, which a constructor does not allow. A non-fatal EXPECT_EQ would let the test continue with an empty device path, and the port might then fall back to a real serial line such as /dev/ttyS1. So I throw std::system_error with errno. GoogleTest reports an exception from a test body as a failure by default, and the test stops there as it does today. This needs the headers cerrno and system_error.

I leave the read loop in the test. It is used once, its ASSERT_GT is only valid in a function returning void, and the comment beside it explains why it waits for 10 bytes. Moving it into PseudoTerminal would mean replacing the fatal assertion with a non-fatal one and a break, for no gain. The loop just takes its descriptor from second.reader().

The fixture gets three small things: outPath as a member, openWith for a setting followed by Open, and record for recording a call. outPath is initialised from files.folder, so it must be declared after files. record takes its CallRecord by value and passes that copy to AddRecord, with support::sampleCall() as the default, and it returns the Recording so that the test with the unwritable files can still compare it. I keep set as it is, because Device_COM2 and Device_COM3 must be stored before the opening that COMOut triggers.

Take the serial test when the second opening fails, so that isOpen() gives false. Under the present lines ASSERT_TRUE returns, and the second pair of descriptors leaks, which makes two open descriptors. Under the new lines the same assertion fails with the same meaning, but the destructors of first and second run during the return, and no descriptor of either terminal remains. When everything passes, the reader still gets "one\r\ntwo\r\n" and the line of 16384 characters is still refused with 0.

For the file, take the incoming call followed by the outgoing one. Today incoming and outgoing go to AddRecord as two locals, and out.txt must equal forwardingLine(support::sampleCall(), 0.2, "RON", 1, 19). With record(incoming) and record() the recorder receives the same two values in the same order, so the expected line is unchanged. The later call, after out.txt is removed, is a fresh sample instead of the object that was already recorded. That is the same call, and the check there only asks that the file is not empty.

Two orders shift slightly. OrganizationTAXE is now written before OutFile, but both are still in place before Open, and they go to different stores. The first pseudo-terminal now stays open until the end of the serial test instead of being closed before the second is created. The second terminal therefore always has a different path, and the port can only open the right device if Open reads the new Device_COM2. The refused opening left isOpen() false, so nothing of the first terminal should still be in use by then.

No new test case is needed, since what the program must do stays the same. The existing assertions pin it down: the two log texts, the padded 31 characters with the byte 0xE9, the two recorded calls with unwritable files, and the 10 bytes read back from the terminal. All of them keep their expected values, and the failure message with the name of the unwritable file stays too.

@@ -12,24 +12,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/exchange.h"
 
 namespace ingest {
 namespace {
 
+// A pseudo-terminal: a device end with a path, and a reader end that gets what is sent to the
+// device. Both ends are closed with the object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&reader_, &device_, name_.data(), nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    close(reader_);
+    close(device_);
+  }
+
+  [[nodiscard]] std::string path() const { return name_.data(); }
+  [[nodiscard]] int reader() const { return reader_; }
+
+ private:
+  int reader_ = -1;
+  int device_ = -1;
+  std::array<char, 256> name_{};
+};
+
 class OutputPortTest : public ::testing::Test {
  protected:
   void set(const char* key, const std::string& text) { copy.machine.writeString("general", key, text); }
+  // Stores the setting and has the output read its settings again.
+  void openWith(const char* key, const std::string& text) {
+    set(key, text);
+    copy.output.Open();
+  }
+  // Takes a copy of the call, as AddRecord may change the record that it is given.
+  Recording record(exchange::CallRecord call = support::sampleCall()) {
+    return copy.recorder.AddRecord(call);
+  }
   // Reads the whole file as bytes; a missing file gives an empty string.
   std::string outFile() {
-    std::ifstream file(files.folder / "out.txt", std::ios::binary);
+    std::ifstream file(outPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   support::ExchangeFiles files;
+  const std::filesystem::path outPath = files.folder / "out.txt";
   support::RunningCopy copy{files};
 };
 
@@ -40,28 +77,24 @@
 }
 
 TEST_F(OutputPortTest, TheFileTakesOutgoingCallsOnly) {
-  set("OutFile", (files.folder / "out.txt").string());
   copy.config.WriteConfigString("19", "OrganizationTAXE", "general", foundation::StoreDatabase);
-  copy.output.Open();
+  openWith("OutFile", outPath.string());
   exchange::CallRecord incoming = support::sampleCall();
   incoming.incoming = 1;
-  copy.recorder.AddRecord(incoming);
-  exchange::CallRecord outgoing = support::sampleCall();
-  copy.recorder.AddRecord(outgoing);
+  record(incoming);
+  record();
   // Only the outgoing call is written; the incoming one adds nothing. The OrganizationTAXE value
   // 19 shows up as the last argument.
   EXPECT_EQ(outFile(), forwardingLine(support::sampleCall(), 0.2, "RON", 1, 19));
-  std::filesystem::remove(files.folder / "out.txt");
+  std::filesystem::remove(outPath);
   // With the file removed, the next call creates it again.
-  copy.recorder.AddRecord(outgoing);
+  record();
   EXPECT_NE(outFile(), "");
 }
 
 TEST_F(OutputPortTest, LinesAreInTheCodePageOfTheRecords) {
-  set("OutFile", (files.folder / "out.txt").string());
-  copy.output.Open();
-  exchange::CallRecord call = support::sampleCall("345\u00e9");
-  copy.recorder.AddRecord(call);
+  openWith("OutFile", outPath.string());
+  record(support::sampleCall("345\u00e9"));
   const std::string line = outFile();
   // The é is written as the single byte 0xE9, and the number is padded with spaces to 31
   // characters. The line therefore has the same length as one with an ASCII number.
@@ -73,34 +106,24 @@
   // A folder that does not exist and /dev/full, where every write fails, both leave the call
   // recorded.
   for (const std::string& file : {(files.folder / "no" / "out.txt").string(), std::string("/dev/full")}) {
-    set("OutFile", file);
-    copy.output.Open();
-    exchange::CallRecord call = support::sampleCall();
-    EXPECT_EQ(copy.recorder.AddRecord(call), Recording::Recorded) << file;
+    openWith("OutFile", file);
+    EXPECT_EQ(record(), Recording::Recorded) << file;
   }
   EXPECT_EQ(copy.callCount(), 2);
 }
 
 TEST_F(OutputPortTest, ThePortTakesLinesAndRefusesBadParameters) {
-  int reader = -1;
-  int device = -1;
-  std::array<char, 256> name{};
-  // openpty gives a reader end and a device end with a path; Device_COM2 maps COM2 to that path.
-  ASSERT_EQ(openpty(&reader, &device, name.data(), nullptr, nullptr), 0);
-  set("Device_COM2", name.data());
-
-  set("COMOut", "COM2: baud=9600 colour=red");
-  copy.output.Open();
+  // Device_COM2 maps COM2 to the path of a terminal's device end.
+  const PseudoTerminal first;
+  set("Device_COM2", first.path());
+  openWith("COMOut", "COM2: baud=9600 colour=red");
   EXPECT_FALSE(copy.output.isOpen());
   // An unknown parameter keeps the port closed and logs the whole setting.
   EXPECT_EQ(copy.logged(), "9 Invalid DCB: COM2: baud=9600 colour=red\n");
 
-  close(reader);
-  close(device);
-  ASSERT_EQ(openpty(&reader, &device, name.data(), nullptr, nullptr), 0);
-  set("Device_COM2", name.data());
-  set("COMOut", "COM2: baud=19200 parity=N data=8 stop=1");
-  copy.output.Open();
+  const PseudoTerminal second;
+  set("Device_COM2", second.path());
+  openWith("COMOut", "COM2: baud=19200 parity=N data=8 stop=1");
   ASSERT_TRUE(copy.output.isOpen());
   EXPECT_EQ(copy.output.SendLine("one\r\n"), 1);
   EXPECT_EQ(copy.output.SendLine("two\r\n"), 1);
@@ -111,21 +134,18 @@
   // of the long line among them.
   while (got.size() < 10) {
     std::array<char, 64> chunk{};
-    const ssize_t size = read(reader, chunk.data(), chunk.size());
+    const ssize_t size = read(second.reader(), chunk.data(), chunk.size());
     ASSERT_GT(size, 0);
     got.append(chunk.data(), static_cast<std::size_t>(size));
   }
   EXPECT_EQ(got, "one\r\ntwo\r\n");
   copy.output.Close();
   EXPECT_FALSE(copy.output.isOpen());
-  close(reader);
-  close(device);
 }
 
 TEST_F(OutputPortTest, AMissingPortIsLogged) {
   set("Device_COM3", "/nowhere/tty");
-  set("COMOut", "COM3: baud=9600");
-  copy.output.Open();
+  openWith("COMOut", "COM3: baud=9600");
   EXPECT_FALSE(copy.output.isOpen());
   // A device path that cannot be opened keeps the port closed, and the log names the port.
   EXPECT_EQ(copy.logged(), "9 Can't open ComOut: COM3\n");
